The counter rules are matched to the counter ids by position alone. A list with too few rules still compiles, and so does one of the right length whose "never" entries have slipped away from the unused ids. The show output then prints "?" or another counter's rule. Both mistakes should stop the build with a message that says what is wrong. The rules returned today must stay the same.

The array of rules has a fixed length, so the compiler rejects a list that is too long. It accepts a list that is too short and fills the remaining slots with null pointers. ruleOf hides those slots by returning "?", the same answer it gives for an id beyond the array. Nothing in these lines checks whether a rule stands at the right index either. ShowCounters prints whatever ruleOf returns, so an operator would read a "?" or a wrong explanation without any hint that the list is at fault.

Both conditions can be checked while compiling, because rules is usable in constant expressions. The first static_assert requires every slot to hold a pointer. The second uses the unused ids as fixed points: "never" has to stand at unused12 and unused24, and at no other index. I refer to these ids by their enumerators, so the check follows them if they are renumbered. Storing an id next to each rule would be a stricter check, but it means rewriting every entry for a mistake that mostly shows up as a shift. The fixed points catch a shift that moves a "never" entry. They do not catch two ordinary rules that are swapped, or a misplaced rule that leaves both "never" entries where they belong, so the comment must not promise a complete check.

Suppose a counter with number 57 exists and its rule is forgotten at the end of the list. Today rules[57] is null, the program builds, and ruleOf returns "?" for that id. With the first assertion, the build fails and the message says that a counter has no rule. Now suppose a counter is added with number 58, arpSuppressionCounters becomes 59, and the new rule is inserted somewhere before the entry for unused12, which has number 12. Today that builds, and unused12 gets the rule meant for its predecessor. With the second assertion, index 12 holds a rule other than "never", isUnused(12) is true, and the build fails.

The second check must not construct a std::string_view from a null pointer, because that is not allowed in a constant expression and would bury the useful message under a second error. It therefore tests the pointer first, and a missing rule at the end triggers only the first assertion. Once every slot is known to be filled, the null test in ruleOf has no purpose, so I drop it and correct the comments that describe null entries. The bounds test has to stay, because an id can be built from any number.

For an id inside the array, ruleOf still returns the entry at its index, and for arpSuppressionCounters itself, which is 58, it still returns "?". CounterRulesTest already expects that "?", and this expectation is the one to keep. The assertions need no runtime test, since every build evaluates them. It is still worth removing a rule once by hand and moving a "never" entry once, to confirm that the intended message appears in each case.

@@ -1,14 +1,16 @@
 /*
  * Gives each ArpSuppression counter a one-line rule of what moves it. The rules are kept in an
  * array in the order of the counter ids, so the number of an id is its index. The array's length
- * is fixed to arpSuppressionCounters: a list longer than that does not compile, and a shorter one
- * leaves null pointers at the end. ruleOf turns both an id beyond the array and such a null entry
- * into "?". Entries that read "never" are rules like any other and are returned as they stand.
+ * is fixed to arpSuppressionCounters: a list longer than that does not compile. Neither does a
+ * shorter one, nor one whose "never" entries are not exactly at the unused ids, which is how many
+ * a misplaced line shows. Two ordinary rules that are swapped go unnoticed. ruleOf turns an id
+ * beyond the array into "?". Entries that read "never" are returned as they stand.
  */
 #include "Ctl/CounterRules.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace Ctl {
 
@@ -79,14 +81,43 @@
     "a request was dropped, as EVPN has no flooding label over MPLS for the VLAN",
 };
 
+constexpr bool isUnused(size_t number) {
+    using Id = ArpSuppression::ArpSuppressionCounterId;
+    auto id = static_cast<Id>(number);
+    return id == Id::unused12 || id == Id::unused24;
+}
+
+constexpr bool everyCounterHasRule() {
+    for (const char* rule : rules) {
+        if (!rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The unused ids are fixed points: a line too many or too few before one of them moves its "never".
+constexpr bool neverStandsAtUnusedIds() {
+    for (size_t number = 0; number < rules.size(); ++number) {
+        // A missing rule is the other check's business.
+        bool never = rules[number] && std::string_view(rules[number]) == "never";
+        if (never != isUnused(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCounterHasRule(), "a counter has no rule");
+static_assert(neverStandsAtUnusedIds(), "the rules are not in the order of the counter ids");
+
 } // namespace
 
 const char* ruleOf(ArpSuppression::ArpSuppressionCounterId id) {
     // The enumeration's underlying value is the index.
     auto number = static_cast<size_t>(id);
-    // Example: an id whose number is at or above rules.size() gives "?", and so does one whose
-    // slot holds no text.
-    return number < rules.size() && rules[number] ? rules[number] : "?";
+    // Example: an id whose number is at or above rules.size() gives "?". Every slot holds a text.
+    return number < rules.size() ? rules[number] : "?";
 }
 
 } // namespace Ctl
